Copying an arc or polygon layer, and turning the nodes of an arc layer into points, can fail halfway because of something wrong with the source. A missing node table or an unreadable metadata record is noticed only after destination files have been written, so an existing layer may end up with new geometry beside an old table or old metadata. These two operations should find such problems before they change the destination. A source geometry file or table that is needed and cannot be read should be named in a message. Successful results must stay the same.

CopiaCapaArcsPoligons mixes reading the source with writing the destination. It copies the arc file, then calls DuplicaRel on the arc metadata, saves that record, copies the arc table and the node geometry, and only then calls DuplicaRel on the node metadata. The polygon record comes last of all. Each of these steps can return 1, and everything written by the earlier steps stays on disk.

ConverteixNodesEnPunts has the same weakness in a smaller form. The comment after the write loop says that from there on the new ".pnt" is in place, and that a later failure with the table or the metadata does not undo it. Yet the table is first touched after that point, and so is the node metadata record. A source problem that exists from the start is therefore discovered only when the user's earlier point geometry is already gone.

Take a copy of "src/limits.arc" to "dst/nou.arc" with `opcions` 0, where "limitsN.dbf" is missing. Today the function writes "nou.arc", "nouA.rel", "nouA.dbf", "nou.nod" and "nouN.rel", and only the last Copia fails, so the result is 1. If "dst" already held a layer called "nou", its arcs and nodes are now the new ones, while its node table is still the old one. With the checks moved to the front, the same call shows No_puc_obrir_s with the name of "limitsN.dbf" and returns 1 with none of those files touched.

The second example is ConverteixNodesEnPunts from "riu.arc" to "punts.pnt" with `opcions` 0, where DuplicaRel gives null for "riuN.rel". Today "punts.pnt" is replaced and "puntsT.dbf" is copied before the function returns 1, which leaves any older "puntsT.rel" describing data that no longer exists. Under the new order the null record is seen before the header `cp` is even prepared. The result is still 1, but the old point layer remains whole.

The remedy is to split both functions into a phase that gathers and a phase that writes. The first phase checks the source files and loads every record that will be needed. In CopiaCapaArcsPoligons it also makes the changes to the records in memory, including the calloc of the one-path Ciclat list, so running out of memory there is found early too. The second phase keeps the present sequence of copies and saves, so a successful call writes the same files in the same order.

I considered undoing the work after a failure instead. That would mean keeping the destination's earlier files somewhere until the end, because a copy may overwrite an existing layer and deleting the new files would not bring the old ones back. The header also promises that after a failure of CopiaCapaArcsPoligons the files copied so far are left. Gathering first keeps that promise literally true: when a source is bad, no file has been copied yet.

Writing each file under a temporary name and renaming them all at the end would also cover a full disk. However, every copy and every save would then have to go through a second name, and the metadata writer may well look at the name it is given. That is a much larger change for a rarer problem. Failures in the writing phase therefore keep their present meaning, and the comment in ConverteixNodesEnPunts now says that it is a failure to write that does not undo the ".pnt".

For the files that are copied whole, a small helper, FontLlegible, asks ComprovaAccesFitxer with mode 4, which file_system.h documents as the test for readable. On failure it shows No_puc_obrir_s with the file name. The check does not replace the test on Copia, because a file can still disappear or fail between the two moments. It only moves the common case to the front. The one visible difference is the text: a missing table is now always reported with that message, whatever CopiaFitxer says about it today.

The checks have to follow the switches exactly, or calls that work today would start to fail. With COPIA_CAPA_SENSE_TAULA_ARCS or COPIA_CAPA_SENSE_TAULA_NODES set, the matching table is neither copied nor required. I put both conditions in `taula_arcs` and `taula_nodes`, so that the check and the later copy cannot drift apart. When `copia` is false, because both names are the same arc layer, no file is copied and so none is checked. The conversion uses `amb_taula` in the same way, which matters because the transfer driver passes 1 and so asks for no table.

The polygon record needs most care, since it has two sources. With COPIA_CAPA_REL_POL_EXISTENT the destination's own record is read without being duplicated; otherwise the source's polygon record goes through DuplicaRel. The plain read with its MD_LLEGIDA_NO_USABLE test is written out twice today, once in DuplicaRel and once in this branch. I move it into LlegeixRel and let both use it. A read of the polygon record probably does not depend on the arc files that are written before it today, but that still has to be checked.

Up to three records are now alive at once, where the present code reuses a single `md`. Releasing them by hand at every early return would be easy to get wrong, so each is held by a unique_ptr whose deleter is AlliberaMetaDades, much as this code already pairs allocation and release elsewhere. DesaIAllibera takes ownership of the record it is given, so the callers pass it `release()` and no record is freed twice. The cost is the memory of two more records during the copy.

The same holder helps the conversion. RegistraProcesAlLlinatge is documented to throw std::bad_alloc when memory runs out for its own texts, and today the raw `md` would leak on that path. With the holder, the record goes away on every exit, so the explicit AlliberaMetaDades after a failed registration is no longer needed.

I deliberately leave the registration itself where it is, after the table copy and just before the save. It records this run with the current date and remembers that the run has been registered, so doing it before the points exist could note a process that then fails. It also receives the name of the ".pnt", which today always exists by the time of the call. Only the loading of the record moves forward, while its lineage entry stays at the end.

A test should copy a small arc layer whose node table is missing onto an existing destination, and check that the result is 1 and that the destination files still have their old contents. The same call with COPIA_CAPA_SENSE_TAULA_NODES should succeed, which pins the link between switch and check. For the conversion, a missing "N.dbf" with `opcions` 0 should leave an earlier ".pnt" unchanged, while NODES_A_PUNTS_SENSE_TAULA should still convert. A copy of a polygon layer should also confirm that Ciclat and ArcSource name the destination's files.

@@ -148,9 +148,8 @@
     return CopiaFitxer(font.c_str(), desti.c_str(), 1) == 0;
 }
 
-// The record of a ".rel" duplicated without titles and parents (and with its identifier when
-// asked); null after a failed read or copy.
-METADADES_CAPA *DuplicaRel(const std::string &rel, bool mante_identificador)
+// The record of a ".rel" as it is read, owned by the caller; null after a failed read.
+METADADES_CAPA *LlegeixRel(const std::string &rel)
 {
     METADADES_CAPA *md = nullptr;
     uint32_t r = LlegeixMetaDades(rel.c_str(), &md, nullptr, 0);
@@ -161,6 +160,15 @@
         AlliberaMetaDades(md);
         return nullptr;
     }
+    return md;
+}
+
+// The record of a ".rel" duplicated without titles and parents (and with its identifier when
+// asked); null after a failed read or copy.
+METADADES_CAPA *DuplicaRel(const std::string &rel, bool mante_identificador)
+{
+    METADADES_CAPA *md = LlegeixRel(rel);
+    if (!md) return nullptr;
     // The source record is released whether or not the duplicate could be made. The caller owns
     // the result and must free it or hand it to DesaIAllibera.
     METADADES_CAPA *copia =
@@ -189,6 +197,17 @@
     bool ok = DesaRel(rel, md, flags);
     AlliberaMetaDades(md);
     return ok;
+}
+
+// A record held between its loading and its save; DesaIAllibera is given it with release().
+using MD_PROPI = std::unique_ptr<METADADES_CAPA, void (*)(METADADES_CAPA *)>;
+
+// Asked of each file to be copied before the destination is touched. The message is shown here.
+bool FontLlegible(const std::string &nom)
+{
+    if (ComprovaAccesFitxer(nom.c_str(), 4) == 0) return true;
+    MostraErrorMissatge(msg_general::No_puc_obrir_s, nom.c_str());
+    return false;
 }
 
 // Owns what ConverteixNodesEnPunts opens and loads, so that each early return there releases it.
@@ -300,14 +319,31 @@
     const bool copia = mateix == 0;
     const bool amb_poligons = opcions & (COPIA_CAPA_POLIGONS | COPIA_CAPA_REL_POL_EXISTENT);
 
-    if (copia && !Copia(arc_font, arc_desti)) return 1;
+    const bool taula_arcs = copia && !(opcions & COPIA_CAPA_SENSE_TAULA_ARCS);
+    const bool taula_nodes = copia && !(opcions & COPIA_CAPA_SENSE_TAULA_NODES);
+    const std::string rel_pol = bd + fp.metadades;
+
+    // First the sources are checked and the records loaded and changed in memory, so that a fault
+    // in any of them is found while the destination is still as it was.
+    if (copia && (!FontLlegible(arc_font) || !FontLlegible(baf + fn.geometria))) return 1;
+    if (taula_arcs && !FontLlegible(baf + fa.taula)) return 1;
+    if (taula_nodes && !FontLlegible(baf + fn.taula)) return 1;
     // A real copy does not keep the source's identifier; when both names are the same layer, the
     // identifier stays.
-    METADADES_CAPA *md = DuplicaRel(baf + fa.metadades, !copia);
-    if (!md) return 1;
+    MD_PROPI md_arcs(DuplicaRel(baf + fa.metadades, !copia), AlliberaMetaDades);
+    if (!md_arcs) return 1;
+    MD_PROPI md_nodes(DuplicaRel(baf + fn.metadades, !copia), AlliberaMetaDades);
+    if (!md_nodes) return 1;
+    MD_PROPI md_pol(nullptr, AlliberaMetaDades);
     if (amb_poligons)
     {
-        ASPECTES_TECNICS_MD &at = md->DescripcioGeneral.AspectesTecnics;
+        // COPIA_CAPA_REL_POL_EXISTENT wins when COPIA_CAPA_POLIGONS is set too: the destination's
+        // own record is read and saved again without passing through DuplicaRel, and only its arc
+        // source changes.
+        md_pol.reset((opcions & COPIA_CAPA_REL_POL_EXISTENT) ? LlegeixRel(rel_pol)
+                                                             : DuplicaRel(Base(font) + fp.metadades, !copia));
+        if (!md_pol) return 1;
+        ASPECTES_TECNICS_MD &at = md_arcs->DescripcioGeneral.AspectesTecnics;
         // A list of one path, naming the destination's ".pol". It is allocated before the old list
         // is freed, so running out of memory leaves the record intact, and nCiclat has to match
         // its length.
@@ -315,7 +351,6 @@
         if (!llista)
         {
             MostraErrorMissatge(msg_general::No_mem);
-            AlliberaMetaDades(md);
             return 1;
         }
         CopiaCadenaLimitada(llista[0], (bd + fp.geometria).c_str(), MIDA_CAMI);
@@ -323,39 +358,23 @@
         at.Ciclat = llista;
         at.nCiclat = 1;
         at.OrigenCiclat = 0;
-    }
-    if (!DesaIAllibera(bd + fa.metadades, md, amb_poligons ? DESA_MD_DONANT_NO_ESCRIT : 0)) return 1;
-
-    if (copia && !(opcions & COPIA_CAPA_SENSE_TAULA_ARCS) && !Copia(baf + fa.taula, bd + fa.taula)) return 1;
+        // The other half of the link: the arc metadata names the polygon file in Ciclat, and the
+        // polygon metadata names the arc file here.
+        ASPECTES_TECNICS_MD &at_pol = md_pol->DescripcioGeneral.AspectesTecnics;
+        CopiaCadenaLimitada(at_pol.ArcSource, arc_desti.c_str(), sizeof at_pol.ArcSource);
+        at_pol.OrigenArcSource = 0;
+    }
+
+    // The destination is written from here on; a failure leaves the files finished before it.
+    if (copia && !Copia(arc_font, arc_desti)) return 1;
+    if (!DesaIAllibera(bd + fa.metadades, md_arcs.release(), amb_poligons ? DESA_MD_DONANT_NO_ESCRIT : 0))
+        return 1;
+    if (taula_arcs && !Copia(baf + fa.taula, bd + fa.taula)) return 1;
     if (copia && !Copia(baf + fn.geometria, bd + fn.geometria)) return 1;
-    // The arc record was already released by DesaIAllibera, so md can be reused.
-    md = DuplicaRel(baf + fn.metadades, !copia);
-    if (!md || !DesaIAllibera(bd + fn.metadades, md, 0)) return 1;
-    if (copia && !(opcions & COPIA_CAPA_SENSE_TAULA_NODES) && !Copia(baf + fn.taula, bd + fn.taula)) return 1;
-
+    if (!DesaIAllibera(bd + fn.metadades, md_nodes.release(), 0)) return 1;
+    if (taula_nodes && !Copia(baf + fn.taula, bd + fn.taula)) return 1;
     if (!amb_poligons) return 0;
-    std::string rel_pol = bd + fp.metadades;
-    // This switch wins when COPIA_CAPA_POLIGONS is set too: the destination's own record is read
-    // and saved again without passing through DuplicaRel, and only its arc source changes.
-    if (opcions & COPIA_CAPA_REL_POL_EXISTENT)
-    {
-        md = nullptr;
-        uint32_t r = LlegeixMetaDades(rel_pol.c_str(), &md, nullptr, 0);
-        if ((r & MD_LLEGIDA_NO_USABLE) || !md)
-        {
-            AlliberaMetaDades(md);
-            return 1;
-        }
-    }
-    else
-        md = DuplicaRel(Base(font) + fp.metadades, !copia);
-    if (!md) return 1;
-    ASPECTES_TECNICS_MD &at = md->DescripcioGeneral.AspectesTecnics;
-    // The other half of the link: the arc metadata names the polygon file in Ciclat, and the
-    // polygon metadata names the arc file here.
-    CopiaCadenaLimitada(at.ArcSource, arc_desti.c_str(), sizeof at.ArcSource);
-    at.OrigenArcSource = 0;
-    return DesaIAllibera(rel_pol, md, DESA_MD_DONANT_NO_ESCRIT) ? 0 : 1;
+    return DesaIAllibera(rel_pol, md_pol.release(), DESA_MD_DONANT_NO_ESCRIT) ? 0 : 1;
 }
 
 int ConverteixNodesEnPunts(const char *punts, const char *arcs, uint32_t opcions)
@@ -376,6 +395,17 @@
     if (ca.n_elements && !(x.arcs = LlegeixRegistresArcs(x.f_arc, ca.n_elements, nom_arc.c_str(), true))) return 1;
     if (cn.n_elements && !(x.nodes = LlegeixRegistresNodes(x.f_nod, cn.n_elements, nom_nod.c_str(), true)))
         return 1;
+
+    // The table and the metadata are written after the points, but a fault in their sources is
+    // found here, while an earlier point layer is still whole.
+    const bool amb_taula = !(opcions & NODES_A_PUNTS_SENSE_TAULA);
+    if (amb_taula && !FontLlegible(ba + fn.taula)) return 1;
+    MD_PROPI md(nullptr, AlliberaMetaDades);
+    if (!(opcions & NODES_A_PUNTS_SENSE_METADADES))
+    {
+        md.reset(DuplicaRel(ba + fn.metadades, false));
+        if (!md) return 1;
+    }
 
     CAPCALERA_VECTOR cp;
     InicialitzaCapcaleraVector(&cp);
@@ -423,24 +453,20 @@
             return 1;
         }
     }
-    // From here on the new ".pnt" is in place, and a later failure with the table or the metadata
-    // does not undo it.
+    // From here on the new ".pnt" is in place, and a later failure to write the table or the
+    // metadata does not undo it.
     if (!ConfirmaSubstitucioFitxer(&s))
     {
         MostraErrorMissatge(msg_general::Error_escriptura_Disc_ple);
         return 1;
     }
 
-    if (!(opcions & NODES_A_PUNTS_SENSE_TAULA) && !Copia(ba + fn.taula, bp + fp.taula)) return 1;
-    if (opcions & NODES_A_PUNTS_SENSE_METADADES) return 0;
-    METADADES_CAPA *md = DuplicaRel(ba + fn.metadades, false);
-    if (!md) return 1;
-    // The run is added to the lineage before the save, so that it reaches the new "T.rel". On
-    // failure the record is freed here, since DesaIAllibera is not reached.
+    if (amb_taula && !Copia(ba + fn.taula, bp + fp.taula)) return 1;
+    // No record was loaded when the caller wants no metadata.
+    if (!md) return 0;
+    // The run is added to the lineage before the save, so that it reaches the new "T.rel", but not
+    // before the points are in place.
     if (RegistraProcesAlLlinatge(&md->Qualitat.llinatge, nullptr, nullptr, nullptr, nullptr, nom_pnt.c_str()) != 0)
-    {
-        AlliberaMetaDades(md);
-        return 1;
-    }
-    return DesaIAllibera(bp + fp.metadades, md, 0) ? 0 : 1;
-}
+        return 1;
+    return DesaIAllibera(bp + fp.metadades, md.release(), 0) ? 0 : 1;
+}
